The three index commands of dbftool are described in two places. `IsIndexCommand` lists their names, while `ParseIndexArgs` decides options and operands by branching on those names again. A command name that `ParseIndexArgs` does not recognise falls into the last branch and is quietly parsed as if it were `repair`. Describe each index command once: its name, its options and its operands, and let both functions work from that description. `check`, `repair` and `reindex` must keep accepting the same command lines with the same messages. A name without a description must be refused, not parsed.

The knowledge of what an index command is sits in two functions that have to agree by hand. `IsIndexCommand` compares the name with "check", "reindex" and "repair". `ParseIndexArgs` then derives a `reindex` flag from the same name, builds the option table in one branch, adds `--tree` under a separate test for "check", and branches on `reindex` a second time to require and store the operands. To learn what `repair` accepts, a reader has to subtract the other two commands from this code.

The real weakness is the else branch. It means "not reindex", which today happens to cover `check` and `repair`. If someone adds a fourth name to `IsIndexCommand` and forgets `ParseIndexArgs`, the new command silently gets `--exclusive`, `--index` and one operand. Nothing fails at the point of the mistake. Take the arguments `pack SOR0000.DBF --index OLD`, where `pack` is such a forgotten name: the present lines leave `a.command` as "pack", `a.file` as "SOR0000.DBF" and `a.index` as "OLD", exactly as for `repair`.

I want one table, `kIndexCommands`, keyed by the command name, whose entries hold the options and the operands. `IsIndexCommand` then becomes a question of whether the table contains the name, and `ParseIndexArgs` looks its entry up. Adding a command means adding an entry, and the two functions can no longer disagree about which names exist.

An option or operand has to say where its text goes, but the table exists before any `IndexArgs` does. `cli::Option` holds plain pointers, so a table of those would have to be rebuilt for every `IndexArgs` object, and `IsIndexCommand` would need a dummy object just to ask about a name. Pointers to members avoid that: the table is constant, and `ParseIndexArgs` binds each entry to `a` when it fills the `cli::Option` vector. One small struct, `IndexWord`, serves options and operands alike, because both are a word plus the member it fills. I keep `--exclusive` out of the table, since every index command accepts it and the first line of the option vector already says so.

The binding has to respect the convention of `cli::Option`, where a null `value` means a switch. Applying a null member pointer to an object is undefined behaviour, so each of the two pointers is tested before it is applied, and a null one becomes a null `cli::Option` pointer. The options keep their present order too, with `--exclusive` first and then `--index` and `--tree` for `check`, so `ParseOptions` receives the same vector as before.

The one thing a static table cannot express is that `check --tree` takes a directory. Its operand still goes into `a.file`, and only the word in the usage message changes. A separate entry for the tree form would need a second name for the same command, so I leave the exception in `ParseIndexArgs`: the words are collected from the entry, and when `a.tree` is set the first one becomes "ADRESÁŘ". This has to happen after `ParseOptions`, because that call is what sets `a.tree`.

Storing the operands moves into one loop at the end, after the test that refuses `--tree` together with `--index` or `--exclusive`. For `check` that is where `a.file` is assigned today. For `reindex`, `a.index`, `a.tag` and `a.expr` are now stored after that test instead of before it, which makes no difference because `reindex` has no `--tree` and the test does not fire. The loop indexes the entry's operands by position, which is safe because `RequireOperands` throws unless there is exactly one operand per word. With `reindex SOR0000.DBF SOR0000 KOD`, both the present lines and the new ones ask for the four words SOUBOR, INDEX, TAG and VÝRAZ, so the user is told that VÝRAZ is missing.

For a name without an entry I use `at`, so `ParseIndexArgs` throws `std::out_of_range`. The `pack` line above then fails at the lookup, before any option is read. I considered a `cli::UsageError`, but a user cannot cause this case: `main.cpp` calls `ParseIndexArgs` only after `IsIndexCommand` has said yes. Reaching it is a programming error, and the function already treats an empty argument vector the same way through `args.at(0)`. I also don't want to invent a new Czech message for something no user should ever see.

A test should pin the accepted command lines more than the table itself. For `reindex` with all four operands plus `--for`, `--unique` and `--descending`, each member should receive its own text or flag, since a swapped member pointer would still compile. It should also check that `repair --tree` and `reindex --index` are still refused as unknown options, that `check --tree` without an operand asks for ADRESÁŘ while plain `check` asks for SOUBOR, and that a name without an entry throws.

@@ -10,44 +10,60 @@
 #include "xbase/errors.h"
 #include "xbase/file_names.h"
 
-// These three commands have their arguments parsed into IndexArgs by ParseIndexArgs; main sends
-// every other known command to ParseArgs.
+namespace {
+
+// An option or operand and the member of IndexArgs it fills: `value`, or `flag` for a switch.
+struct IndexWord {
+  const char* name;
+  std::string IndexArgs::*value = nullptr;
+  bool IndexArgs::*flag = nullptr;
+};
+
+struct IndexCommand {
+  std::vector<IndexWord> options;   // besides --exclusive, which every index command accepts
+  std::vector<IndexWord> operands;  // all required, in this order
+};
+
+// Every index command by its name; check --tree takes a directory as its operand.
+const std::map<std::string, IndexCommand> kIndexCommands = {
+    {"check",
+     {{{"--index", &IndexArgs::index}, {"--tree", nullptr, &IndexArgs::tree}}, {{"SOUBOR", &IndexArgs::file}}}},
+    {"repair", {{{"--index", &IndexArgs::index}}, {{"SOUBOR", &IndexArgs::file}}}},
+    {"reindex",
+     {{{"--for", &IndexArgs::filter},
+       {"--unique", nullptr, &IndexArgs::unique},
+       {"--descending", nullptr, &IndexArgs::descending}},
+      {{"SOUBOR", &IndexArgs::file}, {"INDEX", &IndexArgs::index},
+       {"TAG", &IndexArgs::tag}, {"VÝRAZ", &IndexArgs::expr}}}},
+};
+
+}  // namespace
+
+// The commands of kIndexCommands have their arguments parsed into IndexArgs by ParseIndexArgs;
+// main sends every other known command to ParseArgs.
 bool IsIndexCommand(const std::string& command) {
-  return command == "check" || command == "reindex" || command == "repair";
+  return kIndexCommands.count(command) != 0;
 }
 
-// args[0] is the command, and the option table is built per command. Only reindex accepts --for,
-// --unique and --descending, and it takes its index file as an operand. check and repair take the
-// index file through --index, and only check accepts --tree. RequireOperands then enforces four
-// operands for reindex and one otherwise.
+// args[0] is the command. Its entry in kIndexCommands gives the options it accepts and the
+// operands it requires; a name without an entry is a caller's mistake and throws out_of_range.
 void ParseIndexArgs(const std::vector<std::string>& args, IndexArgs& a) {
   a.command = args.at(0);
-  bool reindex = a.command == "reindex";
+  const IndexCommand& command = kIndexCommands.at(a.command);
   std::vector<cli::Option> options = {{"--exclusive", nullptr, &a.exclusive}};
-  if (reindex) {
-    options.push_back({"--for", &a.filter});
-    options.push_back({"--unique", nullptr, &a.unique});
-    options.push_back({"--descending", nullptr, &a.descending});
-  } else {
-    options.push_back({"--index", &a.index});
-  }
-  if (a.command == "check") options.push_back({"--tree", nullptr, &a.tree});
+  for (const IndexWord& word : command.options)
+    options.push_back({word.name, word.value ? &(a.*word.value) : nullptr, word.flag ? &(a.*word.flag) : nullptr});
   std::vector<std::string> operands = cli::ParseOptions({args.begin() + 1, args.end()}, options);
-  // check FILE; check --tree DIR; repair FILE; reindex FILE INDEX TAG EXPR
-  if (reindex) {
-    cli::RequireOperands(operands, {"SOUBOR", "INDEX", "TAG", "VÝRAZ"});
-    a.index = operands[1];
-    a.tag = operands[2];
-    a.expr = operands[3];
-  } else {
-    cli::RequireOperands(operands, {a.tree ? "ADRESÁŘ" : "SOUBOR"});
-  }
+  std::vector<std::string> names;
+  for (const IndexWord& word : command.operands) names.push_back(word.name);
+  if (a.tree) names.front() = "ADRESÁŘ";
+  cli::RequireOperands(operands, names);
   // This is tested after all options are read, so the order they were given in makes no
   // difference.
   if (a.tree && (!a.index.empty() || a.exclusive))
     throw cli::UsageError("volbu " + cli::Quoted("--tree") + " nelze spojit s volbou " + cli::Quoted("--index") +
                           " ani " + cli::Quoted("--exclusive"));
-  a.file = operands[0];
+  for (size_t i = 0; i < operands.size(); ++i) a.*(command.operands[i].value) = operands[i];
 }
 
 void OpenTableFile(XbDbfFile& table, const IndexArgs& a, bool writable) {
